Some commands can be reached in only one way. Switching panes works with F6 and Shift+F6, but no menu offers it, so users hardly find it. File Summary and Usage are in the menus but have no key. Please offer both pane commands in the View menu, and let Ctrl+I open File Summary and F1 open Usage, with the shortcuts shown beside the items.

The accelerator table already binds F6 to `res::ID_NEXT_PANE` and Shift+F6 to `res::ID_PREV_PANE`, but its comment admits that these keys have no menu item. A user who has not been told about F6 cannot discover pane switching from the window. File Summary and Usage have the opposite gap: both are menu items without any shortcut text, and the table has no key for either. All four command ids exist already, so what is missing is only their description in the menu and in the table.

I put the pane commands at the end of the View popup, behind a separator. That leaves the positions of the items above them unchanged, which matters because menus can also be addressed by position. The popup already uses N and P as mnemonics for "&Next of Kind" and "&Previous of Kind", so the new items take x and r instead. For the keys I choose F1, the customary help key, for Usage, and Ctrl+I for File Summary. The menu writes the control key as "Strg", so the hint beside File Summary has to read "Strg+I" to match its neighbours.

The text after the tab only displays a shortcut and binds nothing, so the menu and the table have to change together. Generating the hints from the table would remove that duplication, but it would touch every item that has a key, which is far more than these four commands need. The comment above the table also becomes false once F6 and Shift+F6 have menu items. After the change Ctrl+Insert is the one key that the menus do not show, as the second key for Copy, and the comment should say so.

Take F1 with no modifier down. Today `FindAccelerator` finds no entry for it and returns 0, so the key gives no command. With the new entry it returns `res::ID_USAGE`, which is 32777 and fits the `WORD` that holds the command. Ctrl+I likewise goes from 0 to `res::ID_FILE_SUMMARY`, 32791. An accelerator matches only when exactly its modifiers are down, so Shift+F1 and Ctrl+Shift+I still give nothing through these entries. Ctrl+I does not collide with Tab either, because the table compares virtual keys: 'I' is 0x49, while `VK_TAB` is 0x09.

A test should look up F1 and Ctrl+I in the registered table and expect those two commands. It should also find `res::ID_NEXT_PANE` and `res::ID_PREV_PANE` in the menu, with "F6" and "Shift+F6" as their shortcut texts. Two things still have to be checked in the running frame. The pane items should be enabled when the View popup opens, which is probably so because the frame already handles the same commands from the keyboard. Ctrl+I with no file open should be as harmless as F8 is in that state, since both reach the window as ordinary accelerator commands.

@@ -49,14 +49,19 @@
                         Item::Command("&Toolbar", res::ID_VIEW_TOOLBAR),
                         Item::Command("St&atusbar", res::ID_VIEW_STATUS_BAR),
                         Item::Separator(),
-                        Item::Command("File &Summary...", res::ID_FILE_SUMMARY),
+                        Item::Command("File &Summary...\tStrg+I", res::ID_FILE_SUMMARY),
                         Item::Command("&Next of Kind\tF8", res::ID_WALK_NEXT),
                         Item::Command("&Previous of Kind\tShift+F8", res::ID_WALK_PREVIOUS),
+                        Item::Separator(),
+                        // N and P are taken by the two items above, so these use other
+                        // mnemonics.
+                        Item::Command("Ne&xt Pane\tF6", res::ID_NEXT_PANE),
+                        Item::Command("P&revious Pane\tShift+F6", res::ID_PREV_PANE),
                     }),
         Item::Popup("&?",
                     {
                         Item::Command("&Info about Lumenor...", res::ID_APP_ABOUT),
-                        Item::Command("Usage", res::ID_USAGE),
+                        Item::Command("Usage\tF1", res::ID_USAGE),
                     }),
     };
 }
@@ -68,8 +73,8 @@
     auto key = [](BYTE modifiers, WORD vk, unsigned cmd) {
         return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), vk, static_cast<WORD>(cmd)};
     };
-    // Some keys have no menu item: F6 and Shift+F6 switch panes, and Ctrl+Insert is a second key
-    // for Copy, beside Ctrl+C.
+    // Every key but Ctrl+Insert is shown beside its menu item. Ctrl+Insert is a second key for
+    // Copy, whose item shows Ctrl+C.
     return {
         key(FCONTROL, 'F', res::ID_SEARCH),
         key(FCONTROL, 'O', res::ID_FILE_OPEN),
@@ -87,6 +92,9 @@
         // Through the entities chosen in the File Summary.
         key(0, VK_F8, res::ID_WALK_NEXT),
         key(FSHIFT, VK_F8, res::ID_WALK_PREVIOUS),
+        // Opening the File Summary itself, and the help on using the program.
+        key(FCONTROL, 'I', res::ID_FILE_SUMMARY),
+        key(0, VK_F1, res::ID_USAGE),
     };
 }
 
